The raw-socket loopback test only ever sends the four-byte payload "test", so a fault that appears only with an odd-length or empty payload goes unnoticed. Please have the ICMP tests cover those lengths, both on packets built in memory and in real raw echoes over the loopback. Also check the checksum against known values for an even and an odd number of bytes. The existing "test" echo must stay covered.

The raw loopback test sends one echo with the payload "test" and expects `r.bytes` to be 12, which is 8 header bytes plus 4 of payload. Four is an even length, so the ICMP message splits cleanly into 16-bit words. The case where `InternetChecksum` is left with a single byte for its last word never reaches the kernel through this test. Neither does an echo with no payload. Callers of `Echo` pass the payload as a free string, so both are legitimate inputs.

The existing check that a message with its checksum sums to zero can't settle the odd case by itself. An `InternetChecksum` that ignored a trailing byte would ignore it both when the request is built and when it is verified, and the result would still be zero. Two things break that circle: a fixed expected value worked out by hand, and a peer with its own checksum code. The kernel is such a peer on the loopback, because it should discard a request whose checksum is wrong, and the test would then see `kTimeout` instead of `kReply`.

For the fixed value I take the eight bytes 00 01 F2 03 F4 F5 F6 F7. Their words add up to 0x2DDF0, folding the carry gives 0xDDF2, and the complement is 0x220D. Taking only the first seven bytes makes the last word 0xF600, so the sum is 0x2DCF9, the folded value 0xDCFB and the checksum 0x2304. An implementation that dropped the odd byte would return 0x1905 for the same seven bytes, so the expectation separates right from wrong. The bytes contain a leading zero, so the string has to be constructed with an explicit length.

For the echoes I prefer one shared list, `kPayloads`, to a separate loopback test per length. It holds an empty payload, "x", "test", "hello" and 57 repeated characters. The packet test and the loopback test then go through the same lengths, and keeping "test" in the list preserves today's loopback check. The expected size becomes `8 + payload.size()`: still 12 for "test", 13 for "hello" and 8 for the empty payload. I keep the longest payload modest, because the receive buffer size in `SystemIcmpEcho` is something I would have to check before asserting on large packets. All loopback echoes can share sequence number 321, since each call opens its own socket and finishes before the next one starts.

The in-memory test pins down that the request carries the payload unchanged after the 8 header bytes, that it sums to zero, and that a matching reply is recognised as `kReply`. It needs no privileges, so it still covers these lengths where the loopback test skips itself without root. Each failure message includes the payload length wherever the compared values do not already show it, because otherwise a failing loop iteration would be hard to identify. Only tests change here, and I expect the current code to satisfy them, since `InternetChecksum` is declared as the standard Internet checksum, which pads an odd length with a zero byte.

@@ -80,6 +80,31 @@
   EXPECT_EQ(static_cast<unsigned char>(r[7]), 0xEF);
   EXPECT_EQ(r.substr(8), "test");
   EXPECT_EQ(InternetChecksum(U(r), r.size()), 0) << "a message with its checksum sums to zero";
+}
+
+TEST(IcmpPacket, ChecksumOfKnownBytes) {
+  const Bytes b("\x00\x01\xF2\x03\xF4\xF5\xF6\xF7", 8);
+  // The four words add up to 0x2DDF0. The carry folded back in gives 0xDDF2, whose complement is
+  // 0x220D.
+  EXPECT_EQ(InternetChecksum(U(b), b.size()), 0x220D);
+  // With 7 bytes the last word is 0xF6 padded with a zero byte, and the folded sum is 0xDCFB.
+  EXPECT_EQ(InternetChecksum(U(b), 7), 0x2304);
+}
+
+// Payloads of no, odd and even length, shared with the loopback test below.
+const Bytes kPayloads[] = {Bytes(), "x", "test", "hello", Bytes(57, 'p')};
+
+TEST(IcmpPacket, PayloadsOfOddAndZeroLength) {
+  for (const auto& payload : kPayloads) {
+    const Bytes r = BuildEchoRequest(77, 5, payload);
+    ASSERT_EQ(r.size(), 8 + payload.size());
+    EXPECT_EQ(r.substr(8), payload);
+    EXPECT_EQ(InternetChecksum(U(r), r.size()), 0) << "payload length " << payload.size();
+    const Bytes packet = Ip(EchoReply(77, 5, payload));
+    const auto got = MatchRawIcmpPacket(U(packet), packet.size(), 77, 5);
+    ASSERT_TRUE(got) << "payload length " << payload.size();
+    EXPECT_EQ(got->status, IcmpReply::Status::kReply) << "payload length " << payload.size();
+  }
 }
 
 // A packet that is not ours gives no value, so that a caller can go on waiting. One that is ours
@@ -144,10 +169,13 @@
 TEST(SystemIcmpEcho, RawSocketReachesLoopback) {
   if (geteuid() != 0) GTEST_SKIP() << "raw ICMP needs root";
   SystemIcmpEcho icmp(SystemIcmpEcho::Mode::kRawSocket);
-  const IcmpReply r = icmp.Echo("127.0.0.1", 321, "test", 2000);
-  EXPECT_EQ(r.status, IcmpReply::Status::kReply);
-  EXPECT_EQ(r.icmpType, 0);
-  EXPECT_EQ(r.bytes, 12u);
+  // The kernel verifies the request's checksum itself, so a wrong one would get no reply.
+  for (const auto& payload : kPayloads) {
+    const IcmpReply r = icmp.Echo("127.0.0.1", 321, payload, 2000);
+    EXPECT_EQ(r.status, IcmpReply::Status::kReply) << "payload length " << payload.size();
+    EXPECT_EQ(r.icmpType, 0) << "payload length " << payload.size();
+    EXPECT_EQ(r.bytes, 8 + payload.size());
+  }
 }
 
 // Runs body on a thread of its own inside a new network namespace whose loopback is up and whose
